A group list that prefers an ML-KEM group cannot be shared between hosts with different OpenSSL versions. Before 3.5, CVSSL_OPT_GROUPS is refused whenever it names an ML-KEM group, even one carrying OpenSSL's "?" mark for "ignore if unknown". I want "?X25519MLKEM768:X25519" to work everywhere: post-quantum where the library has it, plain X25519 on older versions. An unmarked ML-KEM group must still be refused there with today's message. A list with nothing besides optional ML-KEM groups must be refused on older versions too, and must not fall back silently to the defaults.

checkTlsPolicy decides about ML-KEM with a single question: is the running OpenSSL older than 3.5, and does the text of the group list contain an ML-KEM name? If both are true, the call ends with CVSSL_E_BAD_OPTION. The test runs over the whole string, so it sees that a name occurs but not how the entry around it is written. The "?" in front of an entry therefore makes no difference.

That mark has a meaning in OpenSSL's own list form. Since OpenSSL 3.3, an entry that starts with "?" is skipped when the library does not know the group, instead of making the whole list invalid. A caller who writes it has said that the group is a wish and not a condition. On 3.3 and 3.4 the library itself would accept such a list, and it is this check that stands in the way.

Take "?X25519MLKEM768:X25519" on OpenSSL 3.0. Today mlKemOffered is false and containsMlKem is true, so the call is refused with a message saying that the list names an ML-KEM group which needs OpenSSL 3.5 or newer. With the change the list is reduced to "X25519", the check passes, and applyTlsPolicy gives "X25519" to SSL_CTX_set1_groups_list. On 3.5 the same text goes to OpenSSL untouched.

The narrowest remedy would be to let marked entries through the check and leave the rest to OpenSSL. That helps on 3.3 and 3.4 only. An earlier 3.x release does not understand "?", so SSL_CTX_set1_groups_list would fail there and the caller would merely get a different refusal. Since the point is one configuration for mixed hosts, I want the library to drop the optional ML-KEM entries itself before OpenSSL reads the list.

I do this only below the version that kMlKemOpenSsl names. From 3.5 on, groupsForRunningOpenSsl returns the caller's text as it is, so OpenSSL's own handling of marks, order and key shares stays in charge. The version question moves into a small function, mlKemOffered, because the check and the list reduction must both ask it and must agree. It still asks the library loaded at run time, not the headers.

An entry counts as optional when it contains an ML-KEM name and a "?" stands before the name begins. OpenSSL 3.5 also has "*" for a group that should get a key share, and the two marks can stand together, so "?*X25519MLKEM768" has to be recognised as well. I also allow spaces and tabs in front, because OpenSSL trims whitespace around list entries. A "?" after the name is not a mark and leaves the entry required.

The "/" separator needs care. In the 3.5 form it divides a list into tuples, so a piece between two colons such as "?X25519MLKEM768/X25519" holds two groups. Dropping that piece would silently lose X25519 too. I treat any piece with a "/" as not optional, which means that it stays in the list, still contains the ML-KEM name, and is refused below 3.5 exactly as it is today.

Entries that are not dropped keep their exact spelling and order, including empty ones. "?X25519MLKEM768::X25519" becomes ":X25519", so the stray colon is still there for OpenSSL to judge. I do not want the reduction to tidy up a malformed list, because that would make a typing error pass on an old library and fail on a new one.

The awkward case is a list where nothing remains. "?X25519MLKEM768" alone reduces to an empty string below 3.5, and an empty group setting means OpenSSL's defaults in CallSettings. Going on with the defaults would offer groups that the caller never listed. So checkTlsPolicy refuses this case with its own message, which says that the list names no group besides optional ML-KEM groups and gives the running version.

For the same reason, applyTlsPolicy keeps testing s.groups and not the reduced text. If it were ever called with such a list without checkTlsPolicy before it, it would pass an empty list to SSL_CTX_set1_groups_list, which OpenSSL refuses, instead of skipping the setting. The refusal message there goes on quoting s.groups, because callers should recognise the text they wrote.

CVSSL_OPT_REQUIRE_PQ_GROUP does not soften. Its check follows the one on groups and still refuses any OpenSSL before 3.5, whatever the list says. A caller who sets it together with "?X25519MLKEM768:X25519" on an old library now gets the message about that option instead of the one about the group list. That is the more accurate reason, since the list itself has become acceptable.

The context key needs no new field. appendTlsPolicyKey writes s.groups as the caller gave it, and what gets dropped depends only on that text and on the loaded OpenSSL, which is the same for every context in the process. Two spellings that reduce to the same list, such as "X25519" and "?X25519MLKEM768:X25519", make two keys. At worst that costs one extra context, while a key built from the reduced text would gain nothing in correctness. I only record this in the comment.

Callers keep their calls unchanged. The exchange runs checkTlsPolicy at its start, the context cache calls applyTlsPolicy, and the TLS diagnosis uses both, so all of them get the same treatment of the list. A connection that falls back to X25519 is not hidden either, because the handshake code stores the negotiated group's name in the reply. A caller who needs more than a preference has the require option.

Tests have to branch on OpenSSL_version_num, because one run sees one library. Below 3.5, "?X25519MLKEM768:X25519" and "?*X25519MLKEM768:X25519" should pass both functions, "X25519MLKEM768:X25519" should give today's message, and "?X25519MLKEM768" alone should give CVSSL_E_BAD_OPTION with the new one. A piece with "/" should stay refused, and so should the marked list with requirePqGroup set. From 3.5 on, the marked list should pass both functions too, provided that the build has the group enabled or skips it as the mark asks.

@@ -5,9 +5,13 @@
  * SSL_CTX and tests that the chosen suites remain usable. An empty text or a zero maximum version
  * leaves the context's own value in place. Refusals go through badOption, which records the
  * message in the Failure.
+ *
+ * An ML-KEM group marked "?" in a group list is optional: an OpenSSL too old for ML-KEM gets the
+ * list without that group, so that one configuration serves hosts with different versions.
  */
 #include "tls_policy.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <openssl/crypto.h>
@@ -32,6 +36,43 @@
 }
 
 std::string runningOpenSsl() { return OpenSSL_version(OPENSSL_VERSION_STRING); }
+
+// Asks the library loaded at run time, which can be newer than the headers compiled against.
+bool mlKemOffered() { return OpenSSL_version_num() >= kMlKemOpenSsl; }
+
+// Whether one entry of a group list is an ML-KEM group that the caller can do without: "?" before
+// the name is OpenSSL's mark for "ignore if unknown". It may stand together with "*", the mark for
+// a key share, as in "?*X25519MLKEM768".
+bool isOptionalMlKem(const std::string& entry) {
+  if (!containsMlKem(entry)) return false;
+  // "/" parts the tuples of OpenSSL 3.5's form, so this entry holds several groups, and dropping
+  // it could lose one that is not ML-KEM.
+  if (entry.find('/') != std::string::npos) return false;
+  const size_t name = entry.find_first_not_of(" \t?*");
+  return entry.find('?') < name;
+}
+
+// The group list to hand to the running OpenSSL. One with ML-KEM gets the caller's text as it is.
+// An older one gets it without the optional ML-KEM entries, since releases before 3.3 do not know
+// the "?" mark: "?X25519MLKEM768:X25519" becomes "X25519". The other entries keep their order and
+// spelling, empty ones too, so that OpenSSL still judges a malformed list. The result is empty
+// when nothing else was named.
+std::string groupsForRunningOpenSsl(const std::string& groups) {
+  if (mlKemOffered()) return groups;
+  std::string kept;
+  bool first = true;
+  size_t start = 0;
+  while (start <= groups.size()) {
+    const size_t end = std::min(groups.find(':', start), groups.size());
+    const std::string entry = groups.substr(start, end - start);
+    start = end + 1;
+    if (isOptionalMlKem(entry)) continue;
+    if (!first) kept += ':';
+    kept += entry;
+    first = false;
+  }
+  return kept;
+}
 
 // Hands back the result of set, so a check can record its failure and return in one statement.
 bool badOption(Failure* failure, std::string message) {
@@ -76,14 +117,22 @@
                                   ") is below CVSSL_OPT_MIN_TLS_VERSION (" +
                                   versionName(s.minTlsVersion) + ")");
   }
-  // Asks the library loaded at run time, which can be newer than the headers compiled against.
-  const bool mlKemOffered = OpenSSL_version_num() >= kMlKemOpenSsl;
-  if (!mlKemOffered && containsMlKem(s.groups)) {
-    return badOption(failure, "CVSSL_OPT_GROUPS \"" + s.groups +
-                                  "\" names an ML-KEM group, which needs OpenSSL 3.5 or newer; "
-                                  "this is " + runningOpenSsl());
-  }
-  if (!mlKemOffered && s.requirePqGroup) {
+  if (!mlKemOffered() && !s.groups.empty()) {
+    const std::string kept = groupsForRunningOpenSsl(s.groups);
+    if (containsMlKem(kept)) {
+      return badOption(failure, "CVSSL_OPT_GROUPS \"" + s.groups +
+                                    "\" names an ML-KEM group, which needs OpenSSL 3.5 or newer; "
+                                    "this is " + runningOpenSsl());
+    }
+    // Going on with an empty list would mean OpenSSL's defaults, groups the caller never named.
+    if (kept.empty()) {
+      return badOption(failure, "CVSSL_OPT_GROUPS \"" + s.groups +
+                                    "\" names no group besides optional ML-KEM groups, which "
+                                    "need OpenSSL 3.5 or newer; this is " + runningOpenSsl());
+    }
+  }
+  // An optional group in the list does not soften this one.
+  if (!mlKemOffered() && s.requirePqGroup) {
     return badOption(failure,
                      "CVSSL_OPT_REQUIRE_PQ_GROUP needs OpenSSL 3.5 or newer (post-quantum "
                      "ML-KEM groups); this is " + runningOpenSsl());
@@ -95,7 +144,9 @@
 // With no maximum version, groups "ab" and ciphers "c" give "2:ab1:c0:0;", while "a" and "bc" give
 // "1:a2:bc0:0;".
 void appendTlsPolicyKey(std::string* key, const CallSettings& s) {
-  // Each field with its length, so that no two policies make one key.
+  // Each field with its length, so that no two policies make one key. The groups go in as the
+  // caller wrote them: what groupsForRunningOpenSsl drops depends only on that text and on the
+  // loaded OpenSSL, which is the same for every context of the process.
   for (const std::string* text : {&s.groups, &s.ciphers, &s.tls13Ciphersuites}) {
     *key += std::to_string(text->size());
     *key += ':';
@@ -113,7 +164,10 @@
     return badOption(failure, "CVSSL_OPT_MAX_TLS_VERSION: this OpenSSL cannot limit the "
                               "version to " + versionName(s.maxTlsVersion));
   }
-  if (!s.groups.empty() && SSL_CTX_set1_groups_list(ctx, s.groups.c_str()) != 1) {
+  // Tests the caller's list, not the reduced one: a list with no group left must be refused here,
+  // not pass for an unset option.
+  if (!s.groups.empty() &&
+      SSL_CTX_set1_groups_list(ctx, groupsForRunningOpenSsl(s.groups).c_str()) != 1) {
     return badOption(failure, "CVSSL_OPT_GROUPS \"" + s.groups +
                                   "\" is not a group list this OpenSSL (" + runningOpenSsl() +
                                   ") takes: an unknown or disabled group, or a wrong form");
